The update check can be pointed at another server through VERDAN_UPDATE_SERVER, but a started program always waits the built-in 20 seconds before it gives up. That is slow when trying out a server that never answers, and may be too short on a poor connection. Let VERDAN_UPDATE_TIMEOUT set the wait in milliseconds, from 1 to 600000. Any other value should keep the default.

The constructor of TUpdateCheck calls ServerOverride, which reads VERDAN_UPDATE_SERVER and replaces ServerHost and ServerPort when the value is well formed. Timeout is a public member that starts at 20000 and means milliseconds, but nothing in the constructor lets the environment change it. Code that owns a TUpdateCheck can assign Timeout directly, whereas someone who runs the finished program against a local server cannot. The natural place for the new setting is therefore next to the server override, read once at construction. A later assignment to Timeout by the owning code still wins.

The value needs the same care as the port: digits alone, no overflow, and a range test at the end. At present that logic sits inside ServerOverride, where the loop refuses a further digit once port exceeds 6553 and a separate test rejects results outside 1 to 65535. I could copy the loop with other numbers, but then two hand-tuned overflow bounds would have to stay correct. I prefer to move the parsing into a helper, ReadNumber, which takes the upper limit as a parameter. It compares the number so far with (Max - digit) / 10 before each step, so the number cannot pass Max and needs no margin above it.

The set of accepted ports must not change. For "localhost:8080" both forms give host "localhost" and port 8080. For "localhost:65536" the present loop builds 65536 and the range test then refuses it. With the helper, the number is 6553 when the digit 6 arrives, the bound is 6552, and the value is refused there. The result is false either way, with Host and Port untouched, because ReadNumber writes its output only on success. Port 0 is still refused, and leading zeros are still allowed.

For the timeout, zero has to be refused, because an interval of 0 stops a TTimer and a check with no answer would then have nothing to end it. An upper limit of 600000, which is ten minutes, keeps a mistyped value from leaving a check pending for hours. With VERDAN_UPDATE_TIMEOUT set to "5000", Timeout stays 20000 today and becomes 5000 afterwards. Values such as "0", "5s", "-1", "700000" or an empty string leave 20000 in place. That silent fallback matches how a malformed server value is treated, so the comment in the constructor should now cover both settings.

Tests should construct a TUpdateCheck with the variable set and read Timeout: 1 and 600000 are accepted, while 0, 600001, an empty value and a value with a trailing letter give 20000. A few cases for VERDAN_UPDATE_SERVER at ports 65535 and 65536 would pin down that sharing the parser leaves the port rules as they are. Such tests should clear both variables afterwards, since the constructor reads the environment of the whole process.

@@ -46,6 +46,22 @@
   size_t i = 0;
   for (; Prefix[i]; ++i)
     if (i >= S.size() || Lower(S[i]) != Prefix[i]) return false;
+  return true;
+}
+
+// Reads Text from byte At to its end as a decimal number from 1 to Max; false, with Value left
+// alone, for anything else.
+bool ReadNumber(const AnsiString& Text, size_t At, int Max, int& Value) {
+  int number = 0;
+  for (size_t i = At; i < Text.size(); ++i) {
+    if (!IsDigit(Text[i])) return false;
+    const int digit = Text[i] - '0';
+    // Tested before the step, so the number never passes Max and cannot overflow.
+    if (number > (Max - digit) / 10) return false;
+    number = number * 10 + digit;
+  }
+  if (number < 1) return false;
+  Value = number;
   return true;
 }
 
@@ -58,17 +74,20 @@
   const AnsiString text = value;
   const size_t colon = text.rfind(':');
   if (colon == AnsiString::npos || colon == 0 || colon + 1 == text.size()) return false;
-  int port = 0;
-  for (size_t i = colon + 1; i < text.size(); ++i) {
-    // Refusing a further digit once port exceeds 6553 keeps the number at most 65539, so it cannot
-    // overflow; the range test below rejects the rest, so "70000" fails.
-    if (!IsDigit(text[i]) || port > 6553) return false;
-    port = port * 10 + (text[i] - '0');
-  }
-  if (port < 1 || port > 65535) return false;
+  if (!ReadNumber(text, colon + 1, 65535, Port)) return false;
   Host = text.substr(0, colon);
-  Port = port;
   return true;
+}
+
+// The longest wait the environment may ask for, in milliseconds: ten minutes.
+constexpr int maxTimeout = 600000;
+
+// Takes the configured timeout in milliseconds; "5000" gives five seconds. Zero is refused, since
+// it would stop the timer that ends a check without an answer.
+void TimeoutOverride(unsigned& Timeout) {
+  const char* value = std::getenv("VERDAN_UPDATE_TIMEOUT");
+  int milliseconds = 0;
+  if (value && ReadNumber(value, 0, maxTimeout, milliseconds)) Timeout = static_cast<unsigned>(milliseconds);
 }
 
 }  // namespace
@@ -186,8 +205,9 @@
 // ---- the check ----
 
 TUpdateCheck::TUpdateCheck() : ServerHost(UpdateServerHost), MakerHost(UpdateServerHost) {
-  // A missing or malformed environment value leaves the default host and port.
+  // A missing or malformed environment value leaves its defaults: the host and port, or the timeout.
   ServerOverride(ServerHost, ServerPort);
+  TimeoutOverride(Timeout);
   socket_ = std::make_unique<TClientSocket>(nullptr);
   socket_->SetReceiveLimit(maxReplySize);
   socket_->OnWrite = TSocketNotifyEvent(this, &TUpdateCheck::SocketWrite);
